Some file digest tests can pass, or fail confusingly, for reasons unrelated to the digest. The folder and sample files are used without checking that they were really made, so the "folder, not a file" case passes even when no folder exists. The untouched-output checks miss writes to the last byte of the buffer. In the pipe test, the connection made only to end the server thread can count as the digest's own read. The tests should report failed preparation as such, detect a failed digest writing any output byte, and credit only the digest's own reading.

These tests exist to pin down a narrow contract: `ComputeFileSha256Hex` returns true with 64 hex digits and a terminator, or returns false and does not write to the output. The positive half is well covered by the known vectors. The negative half is weaker, because false is an easy answer to get. Almost any mistake in the preparation of a test also produces false, and then the test passes without having exercised what its name promises.

The clearest example is the fixture. `SetUp` ignores the results of both `GetTempPathW` and `CreateDirectoryW`. If the folder cannot be created, `FailureLeavesTheOutputUntouched` still goes green: `missing.bin` cannot be opened, and `folder_` cannot be opened either, because it does not exist. The comment beside the second call says "a folder, not a file", but in that situation the path is neither. If `GetTempPathW` itself fails, `temp` is an uninitialised array and `folder_` is built from whatever it holds.

So I want `SetUp` to stop the test when the folder is not there. `GetTempPathW` returns 0 on failure and the required size when the buffer is too small, hence the two bounds on `length`: above 0 and below `MAX_PATH`. A failed `ASSERT_` in `SetUp` keeps the test body from running, which is what I want, since nothing in the body would mean anything after that.

For the folder I do not simply require `CreateDirectoryW` to succeed. The name ends in the process id, and process ids are reused, so a run that died before its cleanup can leave a folder with the same name. Today that is harmless, because the old folder is simply used again, and failing on it would make the tests more fragile for no gain. Asking `GetFileAttributesW` what is actually at the path covers both cases: a new or left-over folder is accepted, while a missing path or a plain file of that name is not.

`Write` has the same weakness in a milder form. It does expect a valid handle, but then carries on with an invalid one, and it ignores both the result of `WriteFile` and the value of `written`. A sample of `"abc"` that reaches the disk as zero bytes would give the digest starting `e3b0c442`, which is that of an empty file, and the message would blame the digest. Checking the write and comparing `written` with `bytes.size()` puts the failure where it belongs. The comparison also holds for an empty sample, where no write is attempted and both values are 0.

`Write` returns a path, so the fatal `ASSERT_` macros cannot be used in it. I keep the existing expectation on the handle and return early when it is invalid. The path is recorded in `files_` as soon as the file exists, so `TearDown` still deletes it when a later check in `Write` fails.

The second problem is how "untouched" is measured. In the missing-file test the buffer is 64 `#` characters with `'\0'` at index 64, and the comparison goes through `std::string(output)`. Suppose a failing digest wrote just the terminator, `output[64] = '\0'`. The byte already has that value, so the present check sees 64 `#` characters and passes, although the contract is broken.

The pipe test is looser still. Its buffer starts as `"untouched"`, nine characters followed by zeros, and `EXPECT_STREQ` stops at the first terminator, at index 9. Anything written from index 10 to index 64 goes unnoticed. A partial rendering would probably begin at index 0 and be caught, but the test should not depend on where a faulty implementation happens to write.

Both tests need the same thing, so I put it in one small helper, `MarkedOutput`. It fills all 65 bytes with `#`, which is neither a hex digit nor a terminator. `Text` returns the characters up to the first terminator, or the whole buffer if there is none. An untouched buffer therefore reads as 65 `#` characters. With the stray terminator at index 64 it reads as 64 of them, and the comparison with `MarkedOutput::Untouched()` fails. A terminator or a digit anywhere else changes the text as well.

I considered a `memcmp` against a second buffer instead. It would detect the same writes, but a failure would only say that two buffers differ. Comparing strings lets gtest print what was found, and the same `Text` serves the `Digest` helper. `Digest` returns a `char` array as a string, so a successful digest without its terminator would make it read past the array. With `Text` the result is the 64 digits followed by one `#`, a plain mismatch against the expected value.

In the failure test I also want evidence that the two false results belong to their paths. A file called `present.bin` in the same folder has to digest successfully, and `missing.bin` is confirmed absent before it is used, which matters because a left-over folder is allowed. Each failing call gets its own `MarkedOutput`, so a write by the first cannot also show up as a failure of the second.

The third problem is in the pipe test. When the server thread has not ended after 10 seconds, the test connects to the pipe itself so that `ConnectNamedPipe` returns. That connection is closed at once without reading, but `ServeThenDisconnect` cannot tell who connected. Depending on when the close falls between the write and the flush, `delivered` may become true. The final expectation would then pass in exactly the case its comment wants to exclude, a digest that never opened the pipe.

The remedy is to remember whether the first wait succeeded. `served` is true only if the thread ended before the test stepped in, and the expectation becomes `served && server.delivered`. For a digest that reads the 1000 bytes and then hits the cut, `served` and `delivered` are both true, as the test requires today. For a digest that fails to open the pipe, `served` is false, and the test fails whatever the rescue connection did. The short circuit also means `delivered` is not read after a first wait that timed out, when the thread could still be writing it. I note this rule beside the member, since its present comment suggests that the reader is always the digest.

I keep the rescue connection and both 10-second waits, because without them a broken digest would leave the thread blocked in `ConnectNamedPipe`. I also add `<vector>`, which `files_` already needs, and `<algorithm>` for `std::find`. Every expectation follows from the contract or from the preparation itself, so a correct digest should satisfy all of them. What changes is that a broken preparation, a stray output byte or a digest that never reads the pipe now shows up as a failure.

@@ -3,8 +3,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "sample_files.h"
 #include "transfer/file_digest.h"
@@ -17,9 +19,17 @@
     void SetUp() override
     {
         wchar_t temp[MAX_PATH];
-        GetTempPathW(MAX_PATH, temp);
+        // 0 on failure, or the size needed when temp is too small.
+        const DWORD length = GetTempPathW(MAX_PATH, temp);
+        ASSERT_GT(length, 0u) << "no temporary folder";
+        ASSERT_LT(length, static_cast<DWORD>(MAX_PATH)) << "the temporary folder's path is too long";
         folder_ = std::wstring(temp) + L"tovrin_digest_" + std::to_wstring(GetCurrentProcessId());
         CreateDirectoryW(folder_.c_str(), nullptr);
+        // A folder left behind under the same process id will do; no folder at all will not:
+        // every digest below it would fail, and the tests of failures would pass.
+        const DWORD attributes = GetFileAttributesW(folder_.c_str());
+        ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << "the test folder was not created";
+        ASSERT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u) << "a file has the test folder's name";
     }
     void TearDown() override
     {
@@ -32,26 +42,51 @@
     {
         const std::wstring path = folder_ + L"\\" + name;
         HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        EXPECT_NE(file, INVALID_HANDLE_VALUE);
+        EXPECT_NE(file, INVALID_HANDLE_VALUE) << "the sample file was not created";
+        if (file == INVALID_HANDLE_VALUE) {
+            return path;
+        }
+        files_.push_back(path);
         DWORD written = 0;
         if (!bytes.empty()) {
-            WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+            EXPECT_TRUE(WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+                << "the sample file was not written";
         }
+        EXPECT_EQ(written, bytes.size()) << "the sample file is incomplete";
         CloseHandle(file);
-        files_.push_back(path);
         return path;
     }
     std::wstring folder_;
     std::vector<std::wstring> files_;
 };
 
+// An output buffer filled with a character that no digest contains, so that a
+// write to any of its bytes shows, the terminator's place included.
+class MarkedOutput {
+public:
+    MarkedOutput() { memset(bytes_, kMark, sizeof(bytes_)); }
+    char* Buffer() { return bytes_; }
+    // The characters before the terminator, or the whole buffer when it has none.
+    std::string Text() const
+    {
+        const char* end = bytes_ + sizeof(bytes_);
+        return std::string(bytes_, std::find(bytes_, end, '\0'));
+    }
+    // What Text returns as long as nothing was written.
+    static std::string Untouched() { return std::string(kSha256HexBytes, kMark); }
+
+private:
+    static constexpr char kMark = '#';
+    char bytes_[kSha256HexBytes];
+};
+
 std::string Digest(const std::wstring& path)
 {
-    char output[kSha256HexBytes];
-    if (!ComputeFileSha256Hex(path.c_str(), output)) {
+    MarkedOutput output;
+    if (!ComputeFileSha256Hex(path.c_str(), output.Buffer())) {
         return "(failed)";
     }
-    return output;
+    return output.Text();
 }
 
 }  // namespace
@@ -75,22 +110,28 @@
 
 TEST_F(DigestFiles, FailureLeavesTheOutputUntouched)
 {
-    char output[kSha256HexBytes];
-    memset(output, '#', sizeof(output));
-    output[kSha256HexBytes - 1] = '\0';
-    const std::string untouched = output;
+    // A file in the same folder digests, so the failures below come from their own paths.
+    EXPECT_NE(Digest(Write(L"present.bin", "abc")), "(failed)");
+    const std::wstring missing = folder_ + L"\\missing.bin";
+    ASSERT_EQ(GetFileAttributesW(missing.c_str()), INVALID_FILE_ATTRIBUTES);
 
-    EXPECT_FALSE(ComputeFileSha256Hex((folder_ + L"\\missing.bin").c_str(), output));
-    EXPECT_EQ(std::string(output), untouched);
-    EXPECT_FALSE(ComputeFileSha256Hex(folder_.c_str(), output));  // a folder, not a file
-    EXPECT_EQ(std::string(output), untouched);
+    MarkedOutput missing_output;
+    EXPECT_FALSE(ComputeFileSha256Hex(missing.c_str(), missing_output.Buffer()));
+    EXPECT_EQ(missing_output.Text(), MarkedOutput::Untouched());
+
+    MarkedOutput folder_output;
+    EXPECT_FALSE(ComputeFileSha256Hex(folder_.c_str(), folder_output.Buffer()));  // a folder, not a file
+    EXPECT_EQ(folder_output.Text(), MarkedOutput::Untouched());
 }
 
 // Serves some bytes through a named pipe, waits until they were read, then
 // cuts the connection so that the reader's next ReadFile fails.
 struct PipeServer {
     HANDLE pipe;
-    bool delivered;  // the reader connected and took every byte before the cut
+    // The reader connected and took every byte before the cut. Meaningful only
+    // when the thread ended by itself: the server cannot tell the digest from a
+    // connection that the test makes to end the thread.
+    bool delivered;
 };
 
 DWORD WINAPI ServeThenDisconnect(LPVOID parameter)
@@ -118,16 +159,18 @@
     HANDLE thread = CreateThread(nullptr, 0, ServeThenDisconnect, &server, 0, nullptr);
     ASSERT_NE(thread, nullptr);
 
-    char output[kSha256HexBytes] = "untouched";
-    EXPECT_FALSE(ComputeFileSha256Hex(name.c_str(), output));
-    EXPECT_STREQ(output, "untouched");
-    if (WaitForSingleObject(thread, 10000) != WAIT_OBJECT_0) {
+    MarkedOutput output;
+    EXPECT_FALSE(ComputeFileSha256Hex(name.c_str(), output.Buffer()));
+    EXPECT_EQ(output.Text(), MarkedOutput::Untouched());
+    const bool served = WaitForSingleObject(thread, 10000) == WAIT_OBJECT_0;
+    if (!served) {
         // The digest never opened the pipe: connect here so that the server thread ends.
         CloseHandle(CreateFileW(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
         WaitForSingleObject(thread, 10000);
     }
     // Otherwise the false above could come from an open that failed, not from the broken read.
-    EXPECT_TRUE(server.delivered) << "the digest did not read the bytes served before the cut";
+    // The connection made here must not pass for the digest's, hence served.
+    EXPECT_TRUE(served && server.delivered) << "the digest did not read the bytes served before the cut";
     CloseHandle(thread);
     CloseHandle(server.pipe);
 }
